The browser end-to-end tests mostly check that things turn up. After a cloud delete or a drag into a cloud-only folder, the test asks the cloud whether it happened, but not whether the view's own listing agrees. In the window test, another program makes a file and it must show up, yet a rename or removal by that program goes unchecked. Hiding cloud items while a kept-off folder is shown is not checked in that window either. A view that keeps stale entries would pass today. Please cover these cases, leaving the existing checks as they are.

The window test writes "made by another.txt" into the sync folder and waits until `FindByName` returns something for it. That wait proves one direction only: an item that was absent becomes present. Nothing after it renames or removes the file, so the test says nothing about an item that has to leave the view.

The two tests that change the cloud through the view have a similar gap. After the delete, the wait reads `cloud_ctl_.tree()` and is content when "/photos/gone.bin" has count 0. After the drag, it is content when "/photos/album/third.bin" is present and "/photos/third.bin" is absent. Both conditions are about the cloud. The view lists the engine's cloud entries, which are a separate record, and those could still hold the old name.

A user sees the listing, not the cloud tree. A deleted picture that stays in the grid, or a moved file that appears in both folders, is a visible fault even when the cloud is right. So I want the tests to read the view's items after each of these operations.

The new checks of the listing all have one form: some names must be listed and some must not. I put that into a static fixture function, `Lists`, which takes the view, the names expected and the names that must be gone. Requiring both groups in one predicate matters, because a view that is momentarily empty would satisfy a check for absence alone.

There are two ways of waiting, and they must not be confused. `FollowsTo` only runs the loop and Qt's events, so the folder watcher has to deliver the change by itself. `RelistsTo` calls `Refresh(true)` before it looks, so it tests what a fresh listing returns. If the disk cases used `RelistsTo`, a dead watcher would go unnoticed, because each pass would read the folder again.

Take the rename as an example, with a watcher that reports the new name but loses the old one. Under the present lines the test passes, since it only needs "made by another.txt" to be non-null once. Under the new lines the file becomes "renamed by another.txt", and `Lists` is asked for that name and "docs" with "made by another.txt" gone. The old name is still found, so `Lists` returns false on every pass and the assertion fails when the wait runs out.

The same program then makes a folder and removes both things it made. The folder covers a second kind of item, and I check `IsFolder()` for it and its opposite for the renamed file. The removal check also asks for "docs" and "photos", so it cannot be met by a view that lost its contents. These steps come before the double click, whose position is worked out afterwards, so items coming and going do not disturb it.

For the delete, I leave the folder for the sync folder and enter it again before I look. Earlier in that test the view has probably been in rename, and leaving the folder is a plain way to end whatever editing is open. Then `RelistsTo` wants "new.bin" and "新建文件夹" listed and "old.bin" and "gone.bin" absent. This one listing covers the rename and the new folder as well as the delete.

With engine entries that still hold the deleted file, the cloud count for "/photos/gone.bin" is 0 and the present wait succeeds. With the new check, `FindByName(u"gone.bin")` is non-null after every refresh and the test fails. I use a wait rather than a single look because the engine's entries may change slightly later than the cloud does.

For the drag, both ends need a look. The folder the file left must list "album" and "first.bin" without "third.bin". Then the view goes into "album", which must list "keep.bin" next to "third.bin". That second listing is also of a folder one level below the one kept off the disk. The record of the moved file must still have `bCloud` set, since the move takes place in the cloud.

Hiding cloud items fits in the window test at the point where the view is back in the kept-off folder. The provider's interface says that changing the flag shows the open browser's folder again, or the sync folder when the current one is now hidden. So after `SetCloudItemsVisible(false)` the view should list "docs" and neither "photos" nor "p1.bin". I judge this by the items rather than by comparing the path, because the names already tell the two folders apart and do not depend on a trailing slash.

A refresh while cloud items are hidden must not bring "photos" back, so I do that once and look again. Afterwards the flag goes back to true and the entry has to return as a cloud record. For that last step I use `RelistsTo`, because the engine's list may come a moment late.

The flag is also stored as a preference of the profile, so the test should not leave it off. Whether a later test would share that profile still has to be checked, but I do not want to depend on it. The checks made while cloud items are hidden are therefore `EXPECT_TRUE` and `EXPECT_FALSE`, which do not return early, and the call that shows the items again is reached even if one of them fails.

I considered a separate test for the disk changes and the hidden items. It would need the engine, the sync, the excluded folder and the account set up again, which is slow in an end-to-end suite and adds no coverage. Extending the flows that already reach the right state is cheaper. The comment above the window test does have to change, because it describes the steps that test takes.

@@ -166,6 +166,44 @@
           return done();
         },
         kWaitMs);
+  }
+
+  // Whether the folder shown in `c` lists every name of `here` and none of
+  // `gone`.
+  static bool Lists(FinderIconContents* c,
+                    const std::vector<std::u16string>& here,
+                    const std::vector<std::u16string>& gone) {
+    for (const std::u16string& name : here) {
+      if (!c->items().FindByName(name))
+        return false;
+    }
+    for (const std::u16string& name : gone) {
+      if (c->items().FindByName(name))
+        return false;
+    }
+    return true;
+  }
+
+  // Waits for that without listing the folder again: the watcher's reports
+  // have to bring it about.
+  bool FollowsTo(FinderIconContents* c,
+                 const std::vector<std::u16string>& here,
+                 const std::vector<std::u16string>& gone) {
+    return RunUntil([&] {
+      QCoreApplication::processEvents();
+      return Lists(c, here, gone);
+    });
+  }
+
+  // Waits for that with the folder listed again each time: the engine's
+  // entries have to hold it.
+  bool RelistsTo(FinderIconContents* c,
+                 const std::vector<std::u16string>& here,
+                 const std::vector<std::u16string>& gone) {
+    return RunUntil([&] {
+      c->Refresh(true);
+      return Lists(c, here, gone);
+    });
   }
 
   std::unique_ptr<platform::message_loop> loop_;
@@ -524,6 +562,14 @@
       kWaitMs))
       << request_dump() << event_dump();
 
+  // Left and entered again, the folder lists the new folder and the new
+  // name; the old name and the deleted file are gone from it.
+  ASSERT_TRUE(c->Navigate(W(root()), false));
+  ASSERT_TRUE(c->Navigate(W(photos), false));
+  ASSERT_TRUE(RelistsTo(c, {u"new.bin", u"新建文件夹"},
+                        {u"old.bin", u"gone.bin"}))
+      << request_dump() << event_dump();
+
   // Convert to synced (asked first in a folder kept off the disk) brings
   // the file to the disk.
   c->ConvertToSynced({W(photos / "new.bin")});
@@ -723,6 +769,14 @@
       kWaitMs))
       << request_dump() << event_dump();
   FinderIconContents::SetDragRunnerForTesting(nullptr);
+  // The view agrees: the folder it left lists it no more, the album lists
+  // it next to the file it had.
+  ASSERT_TRUE(RelistsTo(c, {u"album", u"first.bin"}, {u"third.bin"}))
+      << request_dump() << event_dump();
+  ASSERT_TRUE(c->Navigate(W(photos / "album"), false));
+  ASSERT_TRUE(RelistsTo(c, {u"keep.bin", u"third.bin"}, {u"first.bin"}))
+      << request_dump() << event_dump();
+  EXPECT_TRUE(c->items().FindByName(u"third.bin")->info.bCloud);
   for (auto* box : qui::ZembraStyleMessageBox::OpenBoxes())
     box->Close();
   CloudDataOperation::DeleteInstance();
@@ -735,9 +789,11 @@
 // The browser window as "--finder-test" opens it when the account's sync
 // starts, with the real engine and the test cloud: it lists the sync folder
 // with the cloud entry of a folder kept off this computer, shows a file
-// another program makes, goes into the kept-off folder (its cloud entries)
-// by a double click, and back by the path bar's sync-folder button and the
-// back button.
+// another program makes and follows its renames and removals, goes into the
+// kept-off folder (its cloud entries) by a double click, and back by the
+// path bar's sync-folder button and the back button; with cloud items
+// hidden it leaves that folder for the sync folder, without the cloud entry
+// until they are shown again.
 TEST_F(FileBrowserE2E, TheTestSwitchsWindowListsFollowsAndNavigates) {
   ASSERT_TRUE(cloud_ctl_.put_file("/photos/p1.bin", random_bytes(1200, 7)));
   ASSERT_TRUE(cloud_ctl_.put_file("/docs/d1.bin", random_bytes(800, 8)));
@@ -806,6 +862,23 @@
     return c->items().FindByName(u"made by another.txt") != nullptr;
   }));
 
+  // It renames the file: the new name is shown, the old one goes.
+  fs::rename(root() / "made by another.txt",
+             root() / "renamed by another.txt");
+  ASSERT_TRUE(FollowsTo(c, {u"renamed by another.txt", u"docs"},
+                        {u"made by another.txt"}));
+  EXPECT_FALSE(
+      c->items().FindByName(u"renamed by another.txt")->info.IsFolder());
+  // It makes a folder, then removes both: they leave the view, the others
+  // stay.
+  fs::create_directory(root() / "folder by another");
+  ASSERT_TRUE(FollowsTo(c, {u"folder by another"}, {}));
+  EXPECT_TRUE(c->items().FindByName(u"folder by another")->info.IsFolder());
+  fs::remove(root() / "renamed by another.txt");
+  fs::remove(root() / "folder by another");
+  ASSERT_TRUE(FollowsTo(c, {u"docs", u"photos"},
+                        {u"renamed by another.txt", u"folder by another"}));
+
   // Into the kept-off folder by a double click: its cloud entries.
   auto press = [&](QEvent::Type type, QPoint at) {
     QMouseEvent e(type, at, c->mapToGlobal(at), Qt::LeftButton,
@@ -836,6 +909,22 @@
   ASSERT_TRUE(RunUntil([&] { return c->GetCurrentPath() == W(root() / "photos"); }));
   EXPECT_NE(c->items().FindByName(u"p1.bin"), nullptr);
 
+  // Cloud items hidden while the kept-off folder is shown: the view goes to
+  // the sync folder, which lists no cloud entry, listed again or not. (No
+  // ASSERT until they are shown again: the profile keeps the setting.)
+  FolderDataProvider* provider = FolderDataProvider::GetInstance();
+  ASSERT_TRUE(provider->IsCloudItemsVisible());
+  provider->SetCloudItemsVisible(false);
+  EXPECT_TRUE(FollowsTo(c, {u"docs"}, {u"photos", u"p1.bin"}));
+  EXPECT_FALSE(provider->IsCloudItemsVisible());
+  c->Refresh(true);
+  EXPECT_TRUE(Lists(c, {u"docs"}, {u"photos"}));
+  // Shown again, the cloud entry is back.
+  provider->SetCloudItemsVisible(true);
+  EXPECT_TRUE(provider->IsCloudItemsVisible());
+  ASSERT_TRUE(RelistsTo(c, {u"docs", u"photos"}, {}));
+  EXPECT_TRUE(c->items().FindByName(u"photos")->info.bCloud);
+
   // Closing the window ends its controller.
   finder.reset();
   window->Close(true);
